The streams do not fail in one consistent way. A memory stream that cannot grow raises a standard library exception, although Write promises EStreamError. In a file stream, a signal that interrupts opening or resizing counts as a failure, a write that accepts no bytes reports whatever reason an earlier call left behind, a negative size is reported as a system error, and a write that fails halfway leaves the position in the middle. Callers should get EStreamError with the true reason in these cases, interrupted calls should carry on, and a failed write should leave the position unchanged.

The contract of Write is that it writes every byte at the position or raises EStreamError. TMemoryStream::Write does not keep it. It computes the end of the write and calls data_.resize(end) directly, so when the vector cannot grow, the caller gets std::length_error or std::bad_alloc. A caller that handles EStreamError around stream work misses both, and neither message says which stream operation failed or how large the request was. TMemoryStream::SetSize has the same direct resize call and therefore the same problem.

A concrete case is a memory stream whose position is 9223372036854775807, the largest std::int64_t, followed by a write of 2 bytes. On a 64-bit platform the end is 9223372036854775809, which is above what a vector of bytes can hold, so resize raises std::length_error. With the new check the same write raises EStreamError with the text "cannot resize memory stream to 9223372036854775809 bytes: larger than the maximum size". The position and the bytes are the same as before the call.

I want both memory operations to go through one helper, resizeBytes, which compares the requested size with max_size() first and translates std::bad_alloc from the resize itself. Checking the limit beforehand lets the message separate an impossible size from a lack of memory. I prefer this to a try block in each method, because the two methods would then have to repeat the same translation and the same texts. The helper takes a std::uint64_t, and Write computes its end in that type too, so the size in the message is exactly the one that was needed.

In the file stream, the handling of EINTR is uneven. The read and write loops retry a call that a signal interrupts, but the constructor calls open once and SetSize calls ftruncate once. If a signal interrupts either of them, the caller gets "cannot open" or "cannot resize" with the interruption as the reason, although trying again would probably succeed. This matters mostly on slow or network file systems, where these calls can block long enough to be interrupted.

Copying the retry condition into two more places would work, but it would leave four versions of the same rule. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It suits open and ftruncate, which return int, as well as pread and pwrite, which return ssize_t. Repeating these calls is safe: open with the same flags asks for the same thing again, and ftruncate to the same size has the same effect however often it is made.

The write loop also treats a result of 0 as a failure, and it should, because otherwise it could spin without progress. The trouble is the reason. It calls the same fail as for a negative result, and fail builds its text from errno, but a pwrite that returns 0 does not set errno. If errno happens to be 0, a typical Linux message ends in "Success", and if an earlier call left another value there, the message names an unrelated problem. I separate the two cases: a negative result keeps the system's reason, and a result of 0 ends in "no bytes were accepted".

That needs a form of fail that takes the reason as text, and the form that reads errno can then be built on it. While I am there, errno should be copied into a local variable at the start. At present strerror(errno) is one operand of a long string concatenation, and the language does not fix whether errno is read before or after the other operands allocate memory. Taking what as const char* also means that no std::string has to be built for it before errno is copied. The format of operation, path and reason stays as it is, so the texts for ordinary failures do not change.

A write that fails partway needs a decision about the position. Today pos_ moves after every successful pwrite. Take a write of 10 bytes at position 100 where the first call accepts 6 bytes and the second fails because the disk is full: the exception leaves pos_ at 106. With the new code the loop advances a local position, pos_ is assigned only after the last byte, and the stream is still at 100. Repeating the same Write then starts at the right place, and the memory stream already behaves this way when its resize fails.

The 6 bytes that reached the file stay there. Undoing them would mean reading the old contents before every write and writing them back on a disk that has just refused data, which is expensive and could itself fail. Some code could in principle use Position() after a failure to see how far a write got. The protection code seeks to its own write position before it writes to its destination, so it does not depend on where an earlier failure left the stream.

For a negative size, the memory stream raises "negative stream size", while the file stream passes the value to ftruncate and reports "cannot resize", the path and the system's text for an invalid argument. ftruncate can give the same reason for a descriptor that is not open for writing, so the message does not tell the caller what is wrong. Checking the sign first gives both streams the same answer. The exception type is EStreamError before and after.

One behaviour I keep on purpose is an empty write to a memory stream whose position is past the end. The end then equals the position, which is larger than the vector, so the vector still grows to that position. It now goes through the same helper, so an impossible position gives EStreamError there as well. Changing whether an empty write grows the stream would alter a successful result, and this work is about failures.

Tests should pin the memory case with the position at the std::int64_t maximum: a 2-byte write raises EStreamError, and Position() and Size() are unchanged afterwards. SetSize with the same maximum should be checked only for the exception type, because either of the two reasons may apply. For files, SetSize(-1) should give "negative stream size" and leave the position alone. A write that fails partway can be provoked on Linux with a file size limit while SIGXFSZ is ignored, and Position() should then equal its value before the call. Interrupted calls and a pwrite that returns 0 are hard to produce reliably without replacing the system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory and file streams behind TStream. The memory stream keeps its bytes in a
  * vector and grows it on writes. The file stream reads and writes with pread and pwrite at its own
- * position, so it never moves or depends on the descriptor's file offset. Every system failure is
- * raised as EStreamError, with the operation, the path and the system's reason text.
+ * position, so it never moves or depends on the descriptor's file offset. Failures are raised as
+ * EStreamError: a file failure gives the operation, the path and the reason, and a memory stream
+ * that cannot grow gives the size it needed. A failed write leaves the position where it was.
  */
 #include "cipher/stream.h"
 
@@ -10,10 +11,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillamo::cipher {
+
+namespace {
+// Resizes the bytes of a memory stream. vector::resize reports failure as std::length_error or
+// std::bad_alloc, so the limit is checked first and a failed allocation is translated. The bytes
+// are unchanged when this throws.
+void resizeBytes(std::vector<std::uint8_t>& data, std::uint64_t size) {
+    if (size > data.max_size()) {
+        throw EStreamError("cannot resize memory stream to " + std::to_string(size) + " bytes: larger than the maximum size");
+    }
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("cannot resize memory stream to " + std::to_string(size) + " bytes: out of memory");
+    }
+}
+}  // namespace
 
 std::size_t TMemoryStream::Read(std::span<std::uint8_t> buffer) {
     // A position past the end (Seek allows any non-negative value) reads nothing and returns 0,
@@ -28,8 +46,9 @@
 void TMemoryStream::Write(std::span<const std::uint8_t> bytes) {
     // A write past the end grows the vector, and resize zero-fills any gap: with size 4 and
     // position 10, writing 2 bytes gives size 12, with bytes 4..9 zero.
-    std::size_t end = static_cast<std::size_t>(pos_) + bytes.size();
-    if (end > data_.size()) data_.resize(end);
+    // The position is never negative, so the unsigned 64-bit sum cannot wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(pos_) + bytes.size();
+    if (end > data_.size()) resizeBytes(data_, end);
     // memcpy is skipped for an empty span, so an empty write only moves the position to end, which
     // equals pos_.
     if (!bytes.empty()) std::memcpy(data_.data() + pos_, bytes.data(), bytes.size());
@@ -43,17 +62,32 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
     if (size < 0) throw EStreamError("negative stream size");
-    data_.resize(static_cast<std::size_t>(size));
+    resizeBytes(data_, static_cast<std::uint64_t>(size));
     // Shrinking below the position pulls the position back to the new end, so the next write
     // appends there.
     pos_ = std::min(pos_, size);
 }
 
 namespace {
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    // errno is read while the message is built, so fail must be called straight after the failing
-    // system call, before anything else can change errno.
-    throw EStreamError(what + " " + path + ": " + std::strerror(errno));
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+    throw EStreamError(std::string(what) + " " + path + ": " + reason);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    // errno is copied before the message is built, because building it allocates memory. fail must
+    // still be called straight after the failing system call, before anything else can change errno.
+    const int error = errno;
+    fail(what, path, std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result. The
+// reason for any other failure is left in errno.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 }  // namespace
 
@@ -65,7 +99,7 @@
         case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     // The 0666 mode only matters with O_CREAT, and the process umask still narrows it.
-    fd_ = ::open(path.c_str(), flags, 0666);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) fail("cannot open", path);
 }
 
@@ -74,27 +108,26 @@
 }
 
 std::size_t TFileStream::Read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), pos_);
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read", path_);
-        pos_ += n;
-        return static_cast<std::size_t>(n);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buffer.data(), buffer.size(), pos_); });
+    if (n < 0) fail("cannot read", path_);
+    pos_ += n;
+    return static_cast<std::size_t>(n);
 }
 
 void TFileStream::Write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, pos_);
-        if (n < 0 && errno == EINTR) continue;
+    // pos_ moves only once every byte is written, so a failed write can be repeated from the same
+    // position. Bytes written before the failure stay in the file.
+    std::int64_t at = pos_;
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), at); });
+        if (n < 0) fail("cannot write", path_);
         // A write that returns 0 also counts as a failure, so the loop cannot spin forever without
-        // progress.
-        if (n <= 0) fail("cannot write", path_);
-        done += static_cast<std::size_t>(n);
-        pos_ += n;
+        // progress. It does not set errno, so the reason is given here.
+        if (n == 0) fail("cannot write", path_, "no bytes were accepted");
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += n;
     }
+    pos_ = at;
 }
 
 void TFileStream::Seek(std::int64_t position) {
@@ -109,9 +142,10 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+    if (size < 0) throw EStreamError("negative stream size");
     // ftruncate zero-extends or cuts the file. As in the memory stream, the position is then
     // clamped to the new size.
-    if (::ftruncate(fd_, size) != 0) fail("cannot resize", path_);
+    if (retryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) fail("cannot resize", path_);
     pos_ = std::min(pos_, size);
 }
 
